The page tests compare only the final path a class name leads to. Whether a name can name a page at all, and which two paths are spelled out from it, are public answers too, yet neither is checked by itself, so a mistake there shows up only indirectly. The length limit is also loosely pinned: the longest accepted name in the tests is one byte short of it. Please check both answers directly, pin the limit to the exact byte, and cover the order in which doubly nested classes are looked up, with and without a module directory.

The header for page lookup declares four functions, and two of them, isPageClassName and spelledOutPagePaths, are steps on the way to the path that choosePagePath returns. The comment at the top of the tests speaks of an empty path "from both functions", meaning the two that return a single path. In the tests I am about to touch, neither of the two steps is called, so their results are seen only through the final string.

That matters because a final string hides which step went wrong. In the loop over unusable names, each name is expected to give "" from choosePagePath and from laterJavadocPagePath. If one of them gave a path instead, the failure would not say whether the name was wrongly accepted or whether the path function did not ask. One direct check of isPageClassName in the same loop separates the two cases.

The list of spelled-out paths needs a test of its own. For "p.q.C" the list should be the flat page p.q.C.html followed by the nested page p/q/C.html, both under the root. I compare the whole vector, because the order is the part of the result that decides which page wins.

The new test asks for that list three times: with nothing on disk, with the nested page present, and with both pages present. The list stays the same each time, while choose moves from the nested entry to the flat one. This pins down that the list comes from the name alone and that looking at the disk is a separate step.

Three smaller cases belong with it. For "C" the flat and nested paths are the same string, and the header says the nested one is listed only when it is another, so the expected list has one entry. For "p.Outer$Inner" the "$" stays in both paths. For a root that already ends in "/", the header says the root is used unchanged with "/" after it, so the expected strings contain "//". That looks odd, but it follows the documented rule, and a quiet normalisation would change the strings that callers receive.

The length limit is the weakest check today. The loop starts from "a" and appends ".a" while longest.size() + 2 is at most kMaxPageClassNameBytes. The constant is 4096 and the name always has an odd length, so the loop stops at 4095 bytes: adding two more would give 4097. The name of exactly 4096 bytes, which the header allows, is never tried in that part of the test.

Take an implementation that accepts only names shorter than 4096 bytes. Under the present lines, the 4095-byte name still gets its nested path and the check passes. Under the new lines, atBound is that name padded to 4096 bytes with one more "a", and both isPageClassName and choose are expected to accept it, so the mistake fails at once. The opposite mistake, a limit one byte too generous, is caught by atBound + "a", which has 4097 bytes and must be refused with an empty path.

I pad with resize instead of appending a fixed "a", so the test follows the constant. If the limit ever became odd, the loop would already reach it and resize would leave the name as it is. The alternative, one run of 4096 identical letters, would be simpler, but it has no dots and so exercises none of the splitting that the test is about.

The nested path is now needed for two names, so the replacement of "." by "/" moves into a small lambda, nestedPage. The existing check on longest stays exactly as strict: it still compares choose(longest) with the same full string. Only the way the expected value is built changes.

For the order of package splits, the last check before the new test expects "p.Outer$Inner" to give p/Outer/Inner.html. One level of nesting offers two readings, so it cannot show what happens to the reading in the middle. With "p.A$B$C" there are three: p/A.B.C.html, p/A/B.C.html and p/A/B/C.html, from the shortest package to the longest.

I add those pages one at a time, starting with the shortest package, and ask laterJavadocPagePath after each. The expected answer moves to the newest page every time. If all three were created first, only the winner would be checked, and the order of the other two would stay unknown. For the first two pages I also ask with "p.A.B.C", because the header allows either separator between nested classes. I leave the dotted form out of the third step, since there the page is simply the plain nested one. The same idea is repeated under a module directory m with "p.X$Y$Z", where m/p/X/Y.Z.html must replace m/p/X.Y.Z.html.

The test of isPageClassName itself has an accepting half and a refusing half. Each accepted name is also passed to choose with no page on disk, and the answer must be the last spelled-out path, since the nested page is the fallback. For "C" that last path is also the first one, so the same line works there. I assert that the list is not empty before calling back(), so a broken list gives a clean failure rather than undefined behaviour.

The refused names put a separator or control character at the start, in the middle and at the end, because a check that looked at one position only could pass with a narrower set. "p.C\n" and "\tp.C" are examples. A NUL byte needs a std::string with an explicit length of 5, because a plain literal converted to std::string_view would end at "p.C" and be a valid name. I leave out DEL and bytes above 0x7F, since the header does not settle them in so many words.

I also considered asserting what spelledOutPagePaths gives for a refused name. The header promises "" from choosePagePath but says nothing about the list in that case, so an expectation there would be my guess and still has to be checked against the implementation. The tests therefore ask for the list with valid names only. The only supporting changes are the vector header, for the expected lists, and a longer opening comment that mentions the two functions now checked directly.

@@ -5,13 +5,16 @@
  * (p/q/C.html). The nested path is returned even when nothing is there. Module directories,
  * whether named by an element-list or found on disk, nested-class pages and longer package splits
  * are tried only by the later layouts, which accept regular files alone. Any name that is not a
- * plain Java name gives an empty path from both functions.
+ * plain Java name gives an empty path from both functions. Two steps on the way are checked on
+ * their own as well: spelledOutPagePaths, which lists the first two candidates whether or not they
+ * exist, and isPageClassName, which says whether a name can name a page at all.
  */
 #include "docs/page_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -41,6 +44,30 @@
     // Once the flat page exists it wins over the nested one, which is still present.
     add("p.q.C.html");
     EXPECT_EQ(choose("p.q.C"), page("p.q.C.html"));
+}
+
+TEST_F(PageChoice, SpelledOutPathsAreTheFlatOneThenTheNestedOne)
+{
+    using Paths = std::vector<std::string>;
+    const Paths both{page("p.q.C.html"), page("p/q/C.html")};
+    // The list comes from the name alone: it is the same with no page, one page or both on disk,
+    // while the chosen page moves from the nested path to the flat one.
+    EXPECT_EQ(spelledOutPagePaths(root(), "p.q.C"), both);
+    add("p/q/C.html");
+    EXPECT_EQ(spelledOutPagePaths(root(), "p.q.C"), both);
+    EXPECT_EQ(choose("p.q.C"), both[1]);
+    add("p.q.C.html");
+    EXPECT_EQ(spelledOutPagePaths(root(), "p.q.C"), both);
+    EXPECT_EQ(choose("p.q.C"), both[0]);
+    // Without a package the two paths are one and the same, which is listed once.
+    EXPECT_EQ(spelledOutPagePaths(root(), "C"), Paths{page("C.html")});
+    // "$" is kept in both paths.
+    const Paths nestedClass{page("p.Outer$Inner.html"), page("p/Outer$Inner.html")};
+    EXPECT_EQ(spelledOutPagePaths(root(), "p.Outer$Inner"), nestedClass);
+    // The root is used unchanged with "/" after it, even when it ends in "/" already.
+    const Paths slashed{root() + "//p.q.C.html", root() + "//p/q/C.html"};
+    EXPECT_EQ(spelledOutPagePaths(root() + "/", "p.q.C"), slashed);
+    EXPECT_EQ(choosePagePath(root() + "/", "p.q.C"), slashed[0]);
 }
 
 TEST_F(PageChoice, ModuleFromTheElementList)
@@ -89,6 +116,25 @@
     add("p/Outer/Inner.html");
     add("p/Outer.Inner.html");
     EXPECT_EQ(choose("p.Outer$Inner"), page("p/Outer/Inner.html"));
+}
+
+TEST_F(PageChoice, EverySplitOfADoublyNestedClassInOrder)
+{
+    // The pages are added from the shortest package to the longest, so each new one is tried
+    // before those already there.
+    add("p/A.B.C.html");
+    EXPECT_EQ(laterJavadocPagePath(root(), "p.A$B$C"), page("p/A.B.C.html"));
+    EXPECT_EQ(laterJavadocPagePath(root(), "p.A.B.C"), page("p/A.B.C.html"));
+    add("p/A/B.C.html");
+    EXPECT_EQ(laterJavadocPagePath(root(), "p.A$B$C"), page("p/A/B.C.html"));
+    EXPECT_EQ(laterJavadocPagePath(root(), "p.A.B.C"), page("p/A/B.C.html"));
+    add("p/A/B/C.html");
+    EXPECT_EQ(laterJavadocPagePath(root(), "p.A$B$C"), page("p/A/B/C.html"));
+    // The same order holds inside a module directory.
+    add("m/p/X.Y.Z.html");
+    EXPECT_EQ(laterJavadocPagePath(root(), "p.X$Y$Z"), page("m/p/X.Y.Z.html"));
+    add("m/p/X/Y.Z.html");
+    EXPECT_EQ(laterJavadocPagePath(root(), "p.X$Y$Z"), page("m/p/X/Y.Z.html"));
 }
 
 TEST_F(PageChoice, TheTwoFirstPathsWinOverLaterLayouts)
@@ -129,6 +175,27 @@
     EXPECT_EQ(laterJavadocPagePath(root(), ".C"), "");
 }
 
+TEST_F(PageChoice, WhichNamesCanNameAPage)
+{
+    // Dotted names pass, with or without a package and with "$" for nesting. No page is on disk,
+    // so each gets the last of its spelled-out paths, the nested one.
+    for (const char* name : {"C", "p.C", "p.q.C", "p.Outer$Inner", "p.A$B$C", "java.util.Map$Entry"}) {
+        EXPECT_TRUE(isPageClassName(name)) << name;
+        const auto paths = spelledOutPagePaths(root(), name);
+        ASSERT_FALSE(paths.empty()) << name;
+        EXPECT_EQ(choose(name), paths.back()) << name;
+    }
+    // Separators and control characters are refused at the start, in the middle and at the end.
+    for (const char* name : {"/p.C", "p/C", "p.C/", "\\p.C", "p\\C", "p:C", "p.C:", "\tp.C", "p.\rC", "p.C\n", "p.\x01"}) {
+        EXPECT_FALSE(isPageClassName(name)) << name;
+        EXPECT_EQ(choose(name), "") << name;
+    }
+    // A NUL does not end the name early: the whole of it is looked at.
+    const std::string withNul("p.C\0D", 5);
+    EXPECT_FALSE(isPageClassName(withNul));
+    EXPECT_EQ(choose(withNul), "");
+}
+
 // A class name is a Java name: none of these leaves the root, whatever lies outside it.
 TEST_F(PageChoice, NamesThatCouldLeaveTheRootNameNoPage)
 {
@@ -140,6 +207,7 @@
     // would reach the real pages in docs.
     for (const std::string name : {"../docs/Secret", "..", ".Secret", "a..b", "a.b.", "/etc/passwd", "sub/../Secret",
                                    "C:\\Secret", "a\\b", "a\nb", ""}) {
+        EXPECT_FALSE(isPageClassName(name)) << name;
         EXPECT_EQ(choosePagePath(inside + "/sub", name), "") << name;
         EXPECT_EQ(laterJavadocPagePath(inside + "/sub", name), "") << name;
     }
@@ -163,9 +231,19 @@
     // largest "a.a…a" name within the bound, and it still gets its nested path.
     while (longest.size() + 2 <= kMaxPageClassNameBytes)
         longest += ".a";
-    std::string nested = longest;
-    std::replace(nested.begin(), nested.end(), '.', '/');
-    EXPECT_EQ(choose(longest), page(nested + ".html"));  // no page there: the nested path all the same
+    const auto nestedPage = [this](std::string name) {
+        std::replace(name.begin(), name.end(), '.', '/');
+        return page(name + ".html");
+    };
+    EXPECT_EQ(choose(longest), nestedPage(longest));  // no page there: the nested path all the same
+    // Such a name has an odd length and can stop one byte short of the bound. Filled up to the
+    // bound it is still a class name; one byte more and it names no page.
+    std::string atBound = longest;
+    atBound.resize(kMaxPageClassNameBytes, 'a');
+    EXPECT_TRUE(isPageClassName(atBound));
+    EXPECT_EQ(choose(atBound), nestedPage(atBound));
+    EXPECT_FALSE(isPageClassName(atBound + "a"));
+    EXPECT_EQ(choose(atBound + "a"), "");
 }
 
 }  // namespace
